When an archive no longer matches the table that was read from it, the reader fails with one fixed sentence saying that the archive has changed. It does not say which entry differs or how, and an archive that has disappeared gets the same sentence. A header that cannot be read is reported without the entry that was due either.

Keep the existing sentence, but add what gave the change away: the file missing or of another size, or the entry that is missing, replaced, resized or unexpected. For an unreadable header, name the entry that could not be reached. What is accepted or refused should stay the same.

The reader holds an archive to the table read from it earlier, and two of the places where it does that matter here. `Open` compares the size of the file on disk with `table_.checks->fileSize`, and `Next` compares each header from `input_->Next()` with the one the table recorded at the same place. Both build the same `ArchiveFailure` with the same sentence, "l'archive a changé depuis la lecture de sa table", and nothing more.

That sentence covers many situations. In `Open` it stands for a table without checks, a file of another size and, because `QFileInfo::size()` gives 0 for a file that isn't there, a deleted archive. In `Next` it stands for an extra header after the last expected one, an archive that ends too soon, a different name and a different size. The code knows which of these it met, since the condition has just tested it, but it throws that knowledge away.

The third case is a header that `input_->Next()` fails to read. `Next` passes that failure on as it comes, and it carries libarchive's text as its reason. The class comment in the header promises a failure naming the archive, the entry and why, so the entry is missing here although the table says which one was due.

Take a table whose headers are "a" with 3 bytes and "b" with 5, and an archive of the same file size that now holds "a" and then "c". At the second header `at` is 1, the names differ, and the present reason is only the fixed sentence. With the new lines the failure is built by `EntryFailure` for "b", and its why is "l'archive a changé depuis la lecture de sa table (« c » à sa place)". For a table that recorded a file of 1000 bytes when 900 are on disk, the present reason is again the bare sentence, and the new one ends with "(900 octets au lieu de 1000)".

I keep the existing sentence whole, as its own translated string, and put the detail in parentheses behind it. Rewording it for each case would read a little better, but it would lose any translation that exists for the sentence, and whoever searches a reason for it would no longer find it. A check that compares the whole reason for equality would notice the longer text, so the archive tests have to be looked at for that. The small function `Changed` makes the text for both `Open` and `Next`, which also ends the duplication of the sentence.

The comparison itself moves into a free function, `Difference`, which takes the table, the place and the header found, and returns a failure or nothing. A private member would be the other obvious shape, but it would need a declaration in the class for something that uses no state beyond the table. The present compound condition also mixes the end of the list with the comparison of a header, so separating the two makes each outcome easy to see.

The set of archives refused in `Next` must not move. At `headers.size()` the new function returns nothing when no header is found, and `Next` then leaves the loop as before; a header found there is a failure. At an earlier place a missing header, another name or another size is a failure, in the same order in which the present condition tests them. An archive that matches its table therefore goes through exactly as it does now.

The stated size of a header is a `std::optional<qint64>`, and an empty one already compares unequal to any number, so it is refused today. Printing the size found would need a separate wording for that case, and treating the empty value as 0 could produce the absurd "0 au lieu de 0". I say instead that the size is other than the bytes announced by the table, which is true whether the header states another number or none.

For the name of an expected header I take the name of its table entry when it has one, because that is the checked name the user knows. A header with `entry` equal to -1, such as the folder ".", has no table entry, so its raw bytes are converted with `QString::fromUtf8`. The same conversion serves for names found in the archive. Bytes that are not valid UTF-8 come out with replacement characters, which is acceptable in a message, and the comparison still works on the raw `QByteArray`.

An unreadable header needs some care about blame. Moving to the next header also skips whatever was not read of the entry before, so the damage may well lie in that earlier data. I therefore word the reason as an entry not reached, followed by the original text, rather than claiming that the named entry is itself damaged. Only the reason is replaced, on a copy of the failure, so the other fields, including a possible error number, survive. After the last expected header there is no entry to name, and the failure passes through unchanged.

In `Open` the table without checks keeps the bare sentence, since there is nothing to compare and so no detail to give. A missing file is tested before the size, so that it is not described as an archive of 0 bytes. It was already refused unless the table had recorded a size of 0, which no readable archive should have. I write "fichier introuvable" rather than saying that the file was deleted, because `exists()` can also be false when a folder on the way cannot be entered.

Tests should pin each outcome separately: a deleted file, a file of another size, and archives of equal file size with a renamed entry, a resized entry, one entry fewer and one entry more. Each should check that the fixed sentence is still in the reason, together with the entry name or the sizes concerned. A name containing "%1" is worth a case too: `Changed` fills both of its places in one call to `arg`, so such a name is not taken for a place to fill. A last case should damage a header and expect both the due entry and the original text in the reason.

@@ -8,10 +8,60 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// Why, for an archive that is no longer the one its table was read from, with the sign that showed it (if any).
+QString Changed(const QString& sign = {}) {
+    const QString changed =
+        QCoreApplication::translate("Archive", "l'archive a changé depuis la lecture de sa table");
+    return sign.isEmpty() ? changed : QStringLiteral("%1 (%2)").arg(changed, sign);
+}
 
 QString Hex(quint32 crc) {
     return QStringLiteral("%1").arg(crc, 8, 16, QChar(u'0'));
+}
+
+// The name of the table's header at a place: its entry's, or the archive's own for one left out of them.
+QString HeaderName(const ArchiveTable& table, qsizetype at) {
+    const HeaderCheck& header = table.checks->headers[at];
+    return header.entry >= 0 ? table.entries[header.entry].name : QString::fromUtf8(header.name);
+}
+
+// How the header found at a place of the archive (none after its last) differs from the table's there;
+// none when it doesn't.
+std::optional<Failure> Difference(const ArchiveTable& table, qsizetype at,
+                                  const std::optional<ArchiveHeader>& found) {
+    const QList<HeaderCheck>& headers = table.checks->headers;
+    if (at == headers.size()) {
+        if (!found)
+            return std::nullopt;
+        return EntryFailure(table.path, QString::fromUtf8(found->name),
+                            Changed(QCoreApplication::translate("Archive", "entrée absente de la table")));
+    }
+    QString sign;
+    if (!found)
+        sign = QCoreApplication::translate("Archive", "l'archive s'arrête avant cette entrée");
+    else if (found->name != headers[at].name)
+        sign = QCoreApplication::translate("Archive", "« %1 » à sa place").arg(QString::fromUtf8(found->name));
+    else if (found->size != headers[at].size)
+        sign = QCoreApplication::translate("Archive", "taille autre que les %1 octets annoncés")
+                   .arg(headers[at].size);
+    else
+        return std::nullopt;
+    return EntryFailure(table.path, HeaderName(table, at), Changed(sign));
+}
+
+// The failure to read the header at a place, naming the entry due there. That entry is only said not to be
+// reached: the damage may lie in what was skipped of the one before.
+Failure Unreached(const ArchiveTable& table, qsizetype at, Failure failure) {
+    if (at < table.checks->headers.size())
+        failure.reason = EntryFailure(table.path, HeaderName(table, at),
+                                      QCoreApplication::translate("Archive", "entrée non atteinte : %1")
+                                          .arg(failure.reason))
+                             .reason;
+    return failure;
 }
 
 } // namespace
@@ -27,11 +77,17 @@
 }
 
 Done ArchiveReader::Open() {
-    const Failure changed = ArchiveFailure(
-        table_.path,
-        QCoreApplication::translate("Archive", "l'archive a changé depuis la lecture de sa table"));
-    if (!table_.checks || QFileInfo(table_.path).size() != table_.checks->fileSize)
-        return changed;
+    if (!table_.checks)
+        return ArchiveFailure(table_.path, Changed());
+    const QFileInfo file(table_.path);
+    if (!file.exists())
+        return ArchiveFailure(table_.path,
+                              Changed(QCoreApplication::translate("Archive", "fichier introuvable")));
+    if (file.size() != table_.checks->fileSize)
+        return ArchiveFailure(table_.path,
+                              Changed(QCoreApplication::translate("Archive", "%1 octets au lieu de %2")
+                                          .arg(file.size())
+                                          .arg(table_.checks->fileSize)));
     input_ = std::make_unique<ArchiveInput>();
     return input_->Open(table_.path, table_.checks->kind);
 }
@@ -46,16 +102,13 @@
     current_ = nullptr;
     while (header_ < headers.size()) {
         const Result<std::optional<ArchiveHeader>> next = input_->Next();
+        const qsizetype at = ++header_;
         if (!next)
-            return Fail(next.failure());
-        const qsizetype at = ++header_;
-        if (at == headers.size() && !*next)
+            return Fail(Unreached(table_, at, next.failure()));
+        if (const std::optional<Failure> difference = Difference(table_, at, *next))
+            return Fail(*difference);
+        if (at == headers.size())
             break;
-        if (at == headers.size() || !*next || (*next)->name != headers[at].name ||
-            (*next)->size != headers[at].size)
-            return Fail(ArchiveFailure(
-                table_.path,
-                QCoreApplication::translate("Archive", "l'archive a changé depuis la lecture de sa table")));
         if (headers[at].entry >= 0 && !table_.entries[headers[at].entry].folder) {
             current_ = &table_.entries[headers[at].entry];
             streamed_ = 0;
